The case tables in the peer-share tests are hard to read. A case that varies one battery limit spells out all five battery and limit values by position, and the prohibit tags are bare triples such as `{0, 0, 1}`. The share table also repeats the same peer and SOC in most rows. A reader has to count positions to see what a case tests, and a swapped number would go unnoticed. Each case should state by name the settings in which it departs from the usual unit. The cases, their trace names and their expected values must stay as they are.

The tests describe this unit's battery with `Own`, which has five members: `charge_enabled`, `discharge_enabled`, `bms_exp`, `charge_max_set` and `discharge_max_set`. The struct already gives them sensible defaults: both directions enabled, a wish of -10, and limits of -50 and 50. The cases hardly profit from these defaults. Whenever one value differs, the row writes all five by position, so four of the five numbers only repeat what the struct says.

The cost is in reading and in upkeep. In the broadcast table, `{1, 1, 0, -50, 50}` and `{1, 1, -10, -0.5, 50}` differ from the usual unit in one position each, and only counting tells me which one. The first two members are both ints and the other three are all doubles, so two swapped values still compile. If a default in `Own` changes, every row that copied the old value keeps it silently. The case then departs from the usual unit in a second way that its name does not mention.

The site's tag flags have the same problem. `{0, 0, 1}`, `{1, 0, 0}` and `{0, 1, 0}` are told apart only by the case names beside them. The share table adds a third form of repetition. Five of its seven rows pass `one_peer_at_20()` and an SOC of 80, and most rows carry empty braces for flags or battery settings they do not touch. The interesting part of a row, the request and the expected share, ends up at the far end behind fillers.

Designated initializers solve this directly. The microgrid interface under test already takes a `std::stop_token`, so the program is built as C++20 and the syntax is available. A member that is not named takes its default member initializer, which is exactly the meaning I want: the usual unit except for the members written down. I also extend the comment above `Own` to say so, because the defaults now carry the meaning of the cases and someone changing them should know that.

I considered named constants or small factory functions such as one for a battery that does not ask to charge. That would add a name for each variant, and the reader would have to look up each definition. Named members put the value and its meaning in the row itself. A fluent builder would be heavier still for plain aggregates with five and three members.

For the share and capability tables I name the outer columns as well. C++20 does not allow positional and designated initializers to be mixed in one brace list, so a row that skips a column has to name all the columns it fills. In the share table `peers` defaults to `one_peer_at_20()`, `soc` to 80, and `flags` and `own` to their empty forms. `request` and `share` get no default, and each row still states them. The broadcast table has only three columns and none of them is filler, so its outer list stays positional and only the inner battery settings are named.

The rows that depart from the usual peer need care. The case with own SOC 0 and the case of a unit alone must not pick up the new default peer, so they say `.peers = {}` together with their own `.soc`, 0 and 60. If either omitted `.peers`, it would silently test a group of two. Designators must also follow declaration order, so `flags` and `own` come before `request` and `share` in each row, as the struct declares them.

Two examples show that the values carry over. The broadcast case for an unknown wish is `{1, 1, NAN, -50, 50}` today. Written as `{.bms_exp = NAN}`, it still gives 1, 1, NAN, -50 and 50, and charging is still expected to be prohibited. The share case `{"in fault: none of either", one_peer_at_20(), 80, {1, 0, 0}, {}, -100, 0}` becomes a row with `.flags = {.fault = 1}`, a request of -100 and a share of 0. The peer and the SOC of 80 come from the column defaults, and the other two flags probably default to 0 in `EmsFlags`, as the existing empty braces suggest.

The single site in the status-first broadcast test gets the same treatment. `{1, 1, -10, -50, 0.5}` becomes `{.discharge_max_set = 0.5}`, which matches the comment just above it about a discharge limit below 1 kW. The first broadcast row is the usual unit itself, so its battery settings become empty braces, and its name still states the wish to charge and the limit of -50.

No new test is needed, since this concerns how the cases are written and not what they cover. What has to hold is that each table keeps its number of rows, their order, their names and their expected results: five broadcast cases, seven share cases and five capability cases. The loops read the same fields by name, so they do not change. The existing assertions then pin the equivalence, because a default that did not match the old positional value would in most rows shift a share, a capability or a prohibition.

@@ -60,7 +60,9 @@
   s.get_extern_discharge_MaxPower = +[](int *v) { *v = peers().discharge_max; };
 }
 
-// The own cabinet's battery and limits.
+// The own cabinet's battery and limits. The defaults are a unit that may
+// charge and discharge and whose battery asks to charge; a case names only
+// the members in which it differs.
 struct Own {
   int charge_enabled = 1, discharge_enabled = 1;
   double bms_exp = -10, charge_max_set = -50, discharge_max_set = 50;
@@ -137,7 +139,7 @@
   p.may_charge = 1;
   // Own discharge limit below 1 kW: this unit does not count as able to
   // discharge.
-  PeerSite site(p, true, {1, 1, -10, -50, 0.5});
+  PeerSite site(p, true, {.discharge_max_set = 0.5});
   mark_counts();
   Broadcast b;
   ASSERT_TRUE(clock->wait_for_sleepers(1));
@@ -162,11 +164,11 @@
     Own own;
     int prohibited;
   } cases[] = {
-      {"homing asks to charge, limit -50: may charge", {1, 1, -10, -50, 50}, 0},
-      {"homing asks nothing: prohibited", {1, 1, 0, -50, 50}, 1},
-      {"charge limit above -1 kW: prohibited", {1, 1, -10, -0.5, 50}, 1},
-      {"BMS forbids charging: prohibited", {0, 1, -10, -50, 50}, 1},
-      {"an unknown wish: prohibited", {1, 1, NAN, -50, 50}, 1},
+      {"homing asks to charge, limit -50: may charge", {}, 0},
+      {"homing asks nothing: prohibited", {.bms_exp = 0}, 1},
+      {"charge limit above -1 kW: prohibited", {.charge_max_set = -0.5}, 1},
+      {"BMS forbids charging: prohibited", {.charge_enabled = 0}, 1},
+      {"an unknown wish: prohibited", {.bms_exp = NAN}, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,19 +250,20 @@
 TEST(PeerShare, SharesWeightedBySoc) {
   const struct {
     const char *name;
-    Peers peers;
-    double soc;
-    EmsFlags flags;
-    Own own;
+    Peers peers = one_peer_at_20();
+    double soc = 80;
+    EmsFlags flags = {};
+    Own own = {};
     double request, share;
   } cases[] = {
-      {"discharge: 100 x 80 / (80 + 20)", one_peer_at_20(), 80, {}, {}, 100, 80},
-      {"charge: -100 x 20 / (20 + 80)", one_peer_at_20(), 80, {}, {}, -100, -20},
-      {"discharge prohibited: none of the discharge", one_peer_at_20(), 80, {0, 0, 1}, {}, 100, 0},
-      {"in fault: none of either", one_peer_at_20(), 80, {1, 0, 0}, {}, -100, 0},
-      {"own SOC 0 and no peer able to discharge: weight 1, share 0", {}, 0, {}, {}, 100, 0},
-      {"battery not asking to charge: no charge share", one_peer_at_20(), 80, {}, {1, 1, 0, -50, 50}, -100, 0},
-      {"alone: the whole request", {}, 60, {}, {}, 100, 100},
+      {.name = "discharge: 100 x 80 / (80 + 20)", .request = 100, .share = 80},
+      {.name = "charge: -100 x 20 / (20 + 80)", .request = -100, .share = -20},
+      {.name = "discharge prohibited: none of the discharge", .flags = {.no_discharge = 1}, .request = 100, .share = 0},
+      {.name = "in fault: none of either", .flags = {.fault = 1}, .request = -100, .share = 0},
+      {.name = "own SOC 0 and no peer able to discharge: weight 1, share 0",
+       .peers = {}, .soc = 0, .request = 100, .share = 0},
+      {.name = "battery not asking to charge: no charge share", .own = {.bms_exp = 0}, .request = -100, .share = 0},
+      {.name = "alone: the whole request", .peers = {}, .soc = 60, .request = 100, .share = 100},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,15 +275,17 @@
 TEST(PeerShare, CapabilitiesInWholeKilowatts) {
   const struct {
     const char *name;
-    EmsFlags flags;
-    Own own;
+    EmsFlags flags = {};
+    Own own = {};
     int discharge, charge;
   } cases[] = {
-      {"own limits added, the total truncated", {}, {}, 120, -100},
-      {"discharge prohibited: the peers' sum alone", {0, 0, 1}, {}, 70, -100},
-      {"charge prohibited: the peers' sum alone", {0, 1, 0}, {}, 120, -60},
-      {"own discharge limit below 1 kW: left out", {}, {1, 1, -10, -50, 0.5}, 70, -100},
-      {"battery not asking to charge: left out", {}, {1, 1, 5, -50, 50}, 120, -60},
+      {.name = "own limits added, the total truncated", .discharge = 120, .charge = -100},
+      {.name = "discharge prohibited: the peers' sum alone",
+       .flags = {.no_discharge = 1}, .discharge = 70, .charge = -100},
+      {.name = "charge prohibited: the peers' sum alone", .flags = {.no_charge = 1}, .discharge = 120, .charge = -60},
+      {.name = "own discharge limit below 1 kW: left out",
+       .own = {.discharge_max_set = 0.5}, .discharge = 70, .charge = -100},
+      {.name = "battery not asking to charge: left out", .own = {.bms_exp = 5}, .discharge = 120, .charge = -60},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
